The clipboard tests never copy a picture or a text through our own functions, and never read a picture back with `ClipboardImage`. A fault there would go unnoticed. The decoding test is also weak: it compares only the size of a decoded picture, so damaged pixels pass, and it never offers a PNG as a BMP or the reverse. Please cover copying pictures and text, including that each replaces what was on the clipboard before. Decoded pictures should be checked by content, mismatched PNG and BMP offers should be refused, and a failing offer should say which encoding it used.

The header promises more than these tests check. `CopyImageToClipboard` and `CopyTextToClipboard` are both described as replacing the clipboard's content, and `ClipboardImage` as returning the picture the clipboard holds. The tests call none of the three. After files are copied they only ask `ClipboardBitmapSize` whether a picture remains, so the function that returns the picture itself could still hand back a stale one.

The decoding test has a second weakness. It builds its input with `QImage(6, 4, QImage::Format_ARGB32)` and describes it as blank, but that constructor allocates the pixels without initialising them. The content is therefore unspecified, and the test can only compare the size with `QSize(6, 4)`. A decoder path that returned a 6x4 image with rows swapped or colours wrong would pass.

Both weaknesses call for a picture whose content is known. I add a small helper, `Patterned`, which gives pixel (x, y) the colour `qRgb(20 * x, 30 * y, 200)`. Within the sizes used here, 7x5 and 6x4, no two pixels share a colour and no component exceeds 200. A plain fill would be simpler, but it would look the same after a flip or a shift, which are exactly the faults a content check should catch.

For the comparison I prefer a second helper, `ExpectSamePixels`, over `QImage::operator==`. That operator also takes the image format into account, and a decoder may reasonably return RGB32 where the source was ARGB32. Such a difference is no fault in the clipboard code. Comparing `pixel(x, y)` values looks only at the colours, and the helper reports the coordinates of every mismatch. It asserts equal sizes first, so a null or cropped image fails cleanly before any pixel is read.

The pattern is deliberately opaque. BMP output probably drops the alpha channel, so a translucent source would make the BMP case fail for a reason that has nothing to do with the type check. With full opacity, PNG and BMP should both reproduce every colour exactly. I leave JPEG out of the content check because it is lossy and would need a tolerance instead of equality.

An example shows the gain. Suppose a BMP came back upside down. The present check sees 6x4 and passes. With the pattern, pixel (0, 0) is expected to be `qRgb(0, 0, 200)`, but the flipped picture has the colour of row 3 there, `qRgb(0, 90, 200)`, so the comparison fails and names the position. A correct decode gives `qRgb(60, 60, 200)` at (3, 2) and agrees everywhere else as well.

The type rule deserves one more pair of cases. The header says an offer is read only by the decoder of the type it is offered as. The present table tests this with XPM and icon bytes under `image/png`, but both of those are formats the program does not accept at all. PNG bytes offered as `image/bmp`, and BMP bytes offered as `image/png`, involve two accepted formats, so they check that the type selects the decoder and not merely that unwanted formats are refused. Under the stated rule both must give a null image.

With those rows `image/png` appears four times in the table, and the trace prints only `c.Type`. A failure could then not be told apart from its neighbours. I replace the `Bytes` column with the encoding's name and encode inside the loop, so the trace can read, for instance, "BMP offered as image/png". The assertion that the encoding is not empty has to stay, because a format that cannot be written would otherwise make the false rows pass for the wrong reason. It simply checks the local `Bytes` instead of the column.

For copied pictures the test first puts a file on the clipboard with `CopyFilesToClipboard`, then copies the 7x5 pattern. `ClipboardImage` must return the same pixels and `ClipboardBitmapSize` must say `QSize(7, 5)`. The file must be gone in both forms, so I check `hasUrls` and the `x-special/gnome-copied-files` entry separately. If the GNOME entry were left behind, a file manager could still paste the old file although the URLs had disappeared.

For copied text the starting point is a picture, which makes the replacement observable. The text is `" caf\u00e9 \u4e2d\u6587 "`, with a space at each end and non-ASCII characters, so trimming or a Latin-1 conversion would show. I avoid line breaks because some platforms may normalise them on the clipboard. Afterwards both `ClipboardImage` and `ClipboardBitmapSize` must report that there is no picture.

The new clipboard tests belong in the existing `Clipboard` fixture, because without a `QGuiApplication` the header says these functions change nothing and the checks would fail for no useful reason. The decoding test keeps building its own `QMimeData` and stays independent of a clipboard. I read the copied picture back through our own functions and do not simulate another program by placing raw PNG bytes on the clipboard, since this process would still be the owner and the result could depend on how ownership is treated.

No existing expectation becomes weaker. The 6x4 check survives as the size assertion in the helper, with the pixel comparison following it, and the copied-files test gains a check that `ClipboardImage` is null next to the existing size check. The comments that describe the blank image, the size-only check and the scope of the tests need to follow. The helpers use only `QImage` and `qRgb`, which arrives with the image header already in use, so no further include is necessary.

@@ -1,9 +1,11 @@
 /*
  * Checks the clipboard helpers against the real Qt clipboard and a hand-made QMimeData. Copying
  * file paths must publish them both as file URLs and in the GNOME copied-files entry, replacing
- * any picture there. The bitmap size is reported only while an image is on the clipboard. Offered
- * bytes must be decoded as PNG and BMP but not as XPM or icon data. The fixture tests skip unless
- * a QGuiApplication runs; the decoding test builds its own QMimeData and needs no clipboard.
+ * any picture there. A copied picture or text must come back unchanged and replace what was there.
+ * The bitmap size is reported only while an image is on the clipboard. Offered bytes must be
+ * decoded as PNG and BMP, each under its own type only, but not as XPM or icon data. The fixture
+ * tests skip unless a QGuiApplication runs; the decoding test builds its own QMimeData and needs
+ * no clipboard.
  */
 #include "platform/Clipboard.h"
 
@@ -20,6 +22,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An opaque picture in which no two pixels share a colour, so that a moved or changed pixel shows.
+QImage Patterned(int Width, int Height)
+{
+    QImage Picture(Width, Height, QImage::Format_ARGB32);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            Picture.setPixel(x, y, qRgb(20 * x, 30 * y, 200));
+    return Picture;
+}
+
+// Compares sizes and colours but not the pixel format, which a decoder may choose freely.
+void ExpectSamePixels(const QImage& Actual, const QImage& Expected)
+{
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (int y = 0; y < Expected.height(); ++y)
+        for (int x = 0; x < Expected.width(); ++x)
+            EXPECT_EQ(Actual.pixel(x, y), Expected.pixel(x, y)) << "at " << x << ", " << y;
+}
 
 class Clipboard : public testing::Test {
 protected:
@@ -56,6 +77,7 @@
     EXPECT_EQ(data->data(u"x-special/gnome-copied-files"_s),
               "copy\n" + urls[0].toEncoded() + '\n' + urls[1].toEncoded() + '\n' + urls[2].toEncoded());
     // Copying files replaced the picture.
+    EXPECT_TRUE(ka::ClipboardImage().isNull());
     EXPECT_EQ(ka::ClipboardBitmapSize(), std::nullopt);
 }
 
@@ -68,39 +90,67 @@
     EXPECT_EQ(ka::ClipboardBitmapSize(), std::nullopt);
 }
 
+TEST_F(Clipboard, CopiedPictureComesBackAndReplacesTheFiles)
+{
+    ka::CopyFilesToClipboard({u"/pictures/shot.png"_s});
+    const QImage copied = Patterned(7, 5);
+    ka::CopyImageToClipboard(copied);
+    ExpectSamePixels(ka::ClipboardImage(), copied);
+    EXPECT_EQ(ka::ClipboardBitmapSize(), QSize(7, 5));
+    // Neither form of the copied file may be left for a file manager to paste.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->hasUrls());
+    EXPECT_FALSE(data->hasFormat(u"x-special/gnome-copied-files"_s));
+}
+
+TEST_F(Clipboard, CopiedTextComesBackAndReplacesThePicture)
+{
+    ka::CopyImageToClipboard(Patterned(7, 5));
+    // The outer spaces and the non-ASCII characters must survive.
+    const QString text = u" caf\u00e9 \u4e2d\u6587 "_s;
+    ka::CopyTextToClipboard(text);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    EXPECT_TRUE(ka::ClipboardImage().isNull());
+    EXPECT_EQ(ka::ClipboardBitmapSize(), std::nullopt);
+}
+
 // Another program's picture is read only by the decoder of the type it is
 // offered as: an icon or an XPM, offered as such or under a PNG's type, is
-// no picture.
+// no picture, and neither is a PNG offered as a BMP or a BMP offered as a PNG.
 TEST(ClipboardOffers, OnlyTheProgramsFormatsAreDecoded)
 {
-    // Encodes a blank 6x4 image in the named Qt image format.
-    const auto Encoded = [](const char* Format) {
+    const QImage Original = Patterned(6, 4);
+    // Encodes the original in the named Qt image format.
+    const auto Encoded = [&Original](const char* Format) {
         QByteArray Bytes;
         QBuffer Buffer(&Bytes);
         Buffer.open(QIODevice::WriteOnly);
-        QImage(6, 4, QImage::Format_ARGB32).save(&Buffer, Format);
+        Original.save(&Buffer, Format);
         return Bytes;
     };
     const struct {
         const char* Type;
-        QByteArray Bytes;
+        const char* Format;
         bool Decoded;
     } cases[] = {
-        {"image/png", Encoded("PNG"), true},          {"image/bmp", Encoded("BMP"), true},
-        {"image/x-xpixmap", Encoded("XPM"), false},   {"image/png", Encoded("XPM"), false},
-        {"image/vnd.microsoft.icon", Encoded("ICO"), false}, {"image/png", Encoded("ICO"), false},
+        {"image/png", "PNG", true},                 {"image/bmp", "BMP", true},
+        {"image/png", "BMP", false},                {"image/bmp", "PNG", false},
+        {"image/x-xpixmap", "XPM", false},          {"image/png", "XPM", false},
+        {"image/vnd.microsoft.icon", "ICO", false}, {"image/png", "ICO", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Type);
+        SCOPED_TRACE(testing::Message() << c.Format << " offered as " << c.Type);
+        const QByteArray Bytes = Encoded(c.Format);
         // An empty encoding would mean the format could not be written, which would make a false
         // result meaningless.
-        ASSERT_FALSE(c.Bytes.isEmpty());
+        ASSERT_FALSE(Bytes.isEmpty());
         QMimeData Data;
-        Data.setData(QString::fromLatin1(c.Type), c.Bytes);
+        Data.setData(QString::fromLatin1(c.Type), Bytes);
         const QImage Picture = ka::OfferedPicture(Data);
-        // A decoded picture must also keep its 6x4 size.
+        // A decoded picture must also keep its 6x4 size and its pixels.
         EXPECT_EQ(!Picture.isNull(), c.Decoded);
         if (c.Decoded)
-            EXPECT_EQ(Picture.size(), QSize(6, 4));
+            ExpectSamePixels(Picture, Original);
     }
 }
